The opening comment of the diagnostic switch tests says that each switch prints what it names and "changes nothing else". Only the printing half of that is checked: the tests count lines, and a switch that altered the emulated state or a method's answer would still pass. Please check the other half too. With the four print switches turned on, the same methods should leave the 3D and 2D state as they are without them, and the same number of 3D methods should be handled. A failure should show where the state differs.

The comment at the top makes two promises about the print-only switches: they print within a budget, and they change nothing else. Only the first one is tested. `feed()` drives the method state and the 2D engines and then returns nothing but the captured standard output, so its callers can only count tags in a string. The return value of `rsx_method` is thrown away, and neither `g_rsx_state` nor `g_gcm2d` is looked at afterwards.

That matters because a diagnostic switch is useful only if the run with it on is the same run. The likely mistake is a tracing branch that returns early or skips a store. Such a branch would still print the right number of lines, so the existing check on `count_of(out, r.line)` would stay green while the trace described a different program.

I make `feed()` return everything it leaves behind: the text, the number of `rsx_method` calls that answered 0, and copies of both records. The budget test takes `.text` from that result and keeps its expectation as it is. The alternative is a second feeding function for the state check, but then the sequence whose lines are counted and the sequence whose state is compared could drift apart. One feed serves both questions.

The feed as it stands sends the 2D engines only methods on subchannel 0, which the engines only log. Comparing `g_gcm2d` after that would compare zeros with zeros. I therefore add one call that really stores something: method 0x0184 on subchannel 2 sets the destination DMA context of the surface, and I send `RSX_DMA_MAIN`. The new test first asserts that the plain run holds that value, so the 2D comparison cannot pass on an untouched record. The extra call should not disturb the line counts, because 0x0184 is a method the surface handles, and it arrives on a subchannel other than the 20 logged ones.

For the comparison itself I want more than a yes or no. A bare `memcmp` over the whole `rsx_state` would only say that something differs in a record of many kilobytes. `first_difference` walks both copies one `u32` at a time and returns the byte offset of the first mismatch, or the size of the record when there is none. Both records consist solely of 32-bit integers and floats, so there is no padding to cause false alarms, and comparing bytes also treats a NaN as equal to itself.

Take the plain feed as an example. It makes 600 calls with unknown methods and 300 calls with 0x0310, so `handled` must be 300. Suppose that with `RSX_TRACE` at 700 the trace branch printed its line and answered -1 without storing. Today `feed()` still yields a string with the expected 700 lines, and the test passes. With the new check `handled` falls well below 300 and the comparison with the plain run fails. If the branch gave each method its usual answer but skipped a store that changes the final record, the count would still be 300, and `first_difference` would report an offset smaller than `sizeof(rsx_state)`.

The new test turns the four switches on one after another and leaves each one on, so the last round runs with all of them together. That covers combinations without a separate case, and the name streamed into each failure is the switch most recently turned on; the first failing round therefore points at the likely culprit. Every feed resets the record and the 2D state and re-reads the switches before it starts, so no round inherits state from the one before. The fixture's `TearDown` already unsets these four names, so nothing has to be unset inside the loop.

The run test has a smaller version of the same gap. With `RSX_TRACE` at 5, `rsx_method_prefilter` must answer 0 for the two words at 0x0B80, which means the caller will deliver them one at a time. If it answered 0 but had already taken the run, the words would arrive twice. I copy the record before the call and require that it is unchanged afterwards. Both words are zero, but a taken run would probably still show through the program's load position and length.

I deliberately do not compare the word-by-word result of that run with the whole-run result. That is a question about two storing paths, not about a print switch, and it belongs with the tests of the program upload.

@@ -1,5 +1,6 @@
 // The print-only switches of the method state and the 2D engines: each prints what it
 // names, within its budget, and changes nothing else.
+#include <cstring>
 #include <string>
 
 #include "gcm/gcm2d.h"
@@ -22,6 +23,25 @@
   u32 expected;       // lines after the feed below
 };
 
+// What one feed leaves behind.
+struct feed_result {
+  std::string text;     // the lines printed
+  u32 handled;          // rsx_method calls that answered 0
+  rsx_state state;
+  gcm2d_state engines;
+};
+
+// The byte offset of the first word in which two records differ, or their size when
+// they are the same (both records hold 32-bit words only, so no padding is compared).
+template <typename T>
+std::size_t first_difference(const T& a, const T& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof(T) && std::memcmp(x + at, y + at, sizeof(u32)) == 0) at += sizeof(u32);
+  return at;
+}
+
 class RsxDiag : public GcmTest {
  protected:
   void TearDown() override {
@@ -30,18 +50,21 @@
     gcm2d_test_reset();
     GcmTest::TearDown();
   }
-  // 300 distinct unknown methods twice, 300 known ones, and 20 methods on subchannel 0
-  // of the 2D engines (5 distinct).
-  static std::string feed() {
+  // 300 distinct unknown methods twice, 300 known ones, 20 methods on subchannel 0 of
+  // the 2D engines (5 distinct) and one that the destination surface stores.
+  static feed_result feed() {
+    u32 handled = 0;
     rsx_method_test_reset();
     gcm2d_test_reset();
     rsx_state_reset(&g_rsx_state);
     testing::internal::CaptureStdout();
     for (u32 round = 0; round < 2; round++)
-      for (u32 i = 0; i < 300; i++) rsx_method(&g_rsx_state, 0x2000 + 4 * i, i);  // past the table: unknown
-    for (u32 i = 0; i < 300; i++) rsx_method(&g_rsx_state, 0x0310, i & 1);
+      for (u32 i = 0; i < 300; i++)
+        handled += rsx_method(&g_rsx_state, 0x2000 + 4 * i, i) == 0;  // past the table: unknown
+    for (u32 i = 0; i < 300; i++) handled += rsx_method(&g_rsx_state, 0x0310, i & 1) == 0;
     for (u32 i = 0; i < 20; i++) gcm2d_method(0, 0x0100 + 4 * (i % 5), i);
-    return testing::internal::GetCapturedStdout();
+    gcm2d_method(2, 0x0184, RSX_DMA_MAIN);
+    return {testing::internal::GetCapturedStdout(), handled, g_rsx_state, g_gcm2d};
   }
 };
 
@@ -58,18 +81,38 @@
   };
   for (const switch_row& r : rows) {
     if (r.name != nullptr) host_env_set(r.name, r.value);
-    const std::string out = feed();
+    const std::string out = feed().text;
     EXPECT_EQ(count_of(out, r.line), r.expected) << (r.name ? r.name : "(none)") << " " << r.line;
     if (r.name != nullptr) host_env_unset(r.name);
   }
 }
 
-// With the method trace on, every run goes word by word, so each word is traced.
+// The same feed ends in the same records and as many handled methods with switches on.
+TEST_F(RsxDiag, SwitchesChangeNeitherRecordsNorAnswers) {
+  const feed_result plain = feed();
+  EXPECT_EQ(plain.handled, 300u);  // the known ones
+  EXPECT_EQ(plain.engines.surface.dma, RSX_DMA_MAIN);
+  const char* const switches[][2] = {
+      {"RSX_UNK_DBG", "1"}, {"RSX_TRACE", "700"}, {"GCM2D_DBG", "3"}, {"GCM2D_TRACE", "1"}};
+  // Each stays on for the rounds after it, so the last round has all four.
+  for (const auto& s : switches) {
+    host_env_set(s[0], s[1]);
+    const feed_result r = feed();
+    EXPECT_EQ(r.handled, plain.handled) << s[0];
+    EXPECT_EQ(first_difference(r.state, plain.state), sizeof(rsx_state)) << s[0];
+    EXPECT_EQ(first_difference(r.engines, plain.engines), sizeof(gcm2d_state)) << s[0];
+  }
+}
+
+// With the method trace on, every run goes word by word, so each word is traced; the
+// refused run leaves the record as it was.
 TEST_F(RsxDiag, TraceLeavesRunsToTheCaller) {
   const u32 words[2] = {0, 0};
   host_env_set("RSX_TRACE", "5");
   rsx_method_test_reset();
+  const rsx_state before = g_rsx_state;
   EXPECT_EQ(rsx_method_prefilter(&g_rsx_state, 0x0B80, words, 2), 0);
+  EXPECT_EQ(first_difference(g_rsx_state, before), sizeof(rsx_state));
   host_env_unset("RSX_TRACE");
   rsx_method_test_reset();
   EXPECT_EQ(rsx_method_prefilter(&g_rsx_state, 0x0B80, words, 2), 1);
